The share screenshots are saved as separate files whose names end in the device and the scale, so anyone looking them over has to open each one and remember the last. Comparing a screen at half, native and double size is the point of these grabs, and it is awkward today. We want one web page beside the pictures, grouped by screen and device, with the sizes side by side at equal height and each picture opening in full. The page must show this run's pictures only, and the test should fail if one is missing. Picture file names stay as they are.

The header comment says these grabs are saved to build/test-output for a person to look at, on a phone and a tablet at half, native and double size. That review by eye is half of what the test is for, and the present code supports it only by leaving loose files in a folder.

The cause is in how the names are made. Inside the two loops, `suffix` is built from `shot.name` and `scale`, so a phone at half size gives "phone-x0.5.png" and a tablet at double size gives "tablet-x2.png". Each picture is identified well, but nothing relates one to another, and a file listing sorts them by name with no heading and no common display size.

Size itself also gets in the way. A phone window is 160 by 240 at scale 0.5 and 640 by 960 at scale 2, because the logical phone screen is 320 by 480. Opened one after the other, those two pictures differ so much in size that a clipped title or a misplaced row is easy to overlook. Shown at one height next to each other, they should look alike, and a difference stands out.

So I want a small static HTML page, share-overview.html, in the same folder. It has a heading per screen, a row per device, and in each row the scales from small to large. The style sheet gives every image a height of 480px, which is the logical height of the phone, and each image links to its own file so the real pixels are one click away. The caption is the file name, since that already tells the device and the scale and is what one needs in order to find the file again.

One alternative is to paint all grabs into a single large image. That would need layout and text drawing in the test, and it would either shrink the double-size tablet pictures for good or produce something very large. A page leaves the pictures untouched and lets the browser do the scaling, so it suits the purpose better.

Another alternative is to have each save report its picture to a collector that later writes the page. That touches every save call in the test body and mixes bookkeeping into the steps that drive the screens. I prefer a table, `kScreens`, which holds the start of the file name, a heading and whether the screen is grabbed at native size only. The price is that a new screen has to be entered in the table by hand, and the comment above it says so.

The page and the loops must agree on devices and scales, otherwise the page would drift as soon as someone adds a scale. Both lists are written inline in the `for` statements today. I move them into `kShots` and `kScales` with the same values in the same order, so the test visits the same rounds as before, and the page reads the same arrays.

The same goes for the naming. `pictureSuffix` takes over the expression that builds `suffix`, with the same format string and arguments. For the phone at 0.5 the result is "phone-x0.5.png" before and after, so the picture names do not change. The new part is that the page can ask for the same name and gets "share-menu-phone-x0.5.png" for the share menu.

The native-only flag matters for the two result panels. For the YouTube result on the tablet, `pictureNames` gives the single name "share-youtube-result-tablet-x1.png", whereas the alert on the tablet gives three names, for x0.5, x1 and x2. Without the flag the page would have broken images for sizes that are probably never grabbed. With four screens at three scales and two at one scale, on two devices, the page lists 28 pictures.

Old files are the main trap. The folder stays between runs, so a picture that is no longer saved would still be there from last time, and the page would show it as if it were current. Before the loops I therefore remove the page and every picture named in the table. `QDir::remove` just returns false for a file that is not there, which is the normal case on a clean build, so I ignore its result. Other files in the folder are left alone.

Clearing the page as well covers a run that stops early. The wait for the window is an `ASSERT_TRUE`, which leaves the test at once when it fails, and then the page is not written. With the old page gone, nobody can mistake a half-finished run for a complete one. The pictures saved up to that point remain for inspection.

Once the loops are done, the test checks that each name in the table exists in the folder. Because the old files were removed first, an existing file means that this run saved it. This also ties the table to the save calls: I still have to check each prefix against them, but a mistyped one fails the test with the file name in the message. It does not notice a saved picture that is absent from the table, and the comment covers that case.

The position of this block is deliberate. The end of the test puts the credential store, the encoder query and the device profile back for whatever runs next. Opening the page uses an `ASSERT_TRUE`, so if it stood before those three calls, a folder that cannot be written would leave the shared state changed for later tests. I put it after the restoring calls, and I check the number of bytes written and the flush so that a truncated page does not pass silently.

The HTML needs no escaping, because headings and file names come from constants in this file and contain no markup characters. The links are bare file names, so the folder can be copied elsewhere and the page still works. `QStringLiteral` with a repeated `%1` is enough, since a single `arg` call replaces every occurrence. `QFile` and `QStringList` get their own includes, and the header comment has to mention the page and the added check.

@@ -1,6 +1,7 @@
 // Grabs of the share menu, the conversion panel and an alert in the app's scaled window, on a
 // phone and a tablet at half, native and double size, saved to build/test-output for a person to
-// look at. The checks make sure every title is drawn inside its place at every size.
+// look at, with the page share-overview.html showing them side by side. The checks make sure every
+// title is drawn inside its place at every size, and that every picture on the page was saved.
 #include "platform/core/Device.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/ModalPresenter.h"
@@ -20,6 +21,8 @@
 #include "timeline/AnimRecording.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -62,6 +65,92 @@
     const char* name;
 };
 
+// The devices and the window scales of the grabs. The overview page reads the same lists, so it
+// follows when one is added here.
+const Shot kShots[] = { { platform::DeviceProfile::Phone, "phone" }, { platform::DeviceProfile::Tablet, "tablet" } };
+const double kScales[] = { 0.5, 1.0, 2.0 };
+
+// One screen on the overview page: how its pictures' file names start, its heading, and whether it
+// is grabbed at native size only.
+struct GrabbedScreen {
+    const char* prefix;
+    const char* heading;
+    bool nativeOnly;
+};
+
+// In the order of the page. A screen the test starts to save needs its line here to be shown.
+const GrabbedScreen kScreens[] = {
+    { "share-menu-", "Share menu", false },
+    { "share-progress-", "Conversion panel", false },
+    { "share-youtube-form-", "YouTube form", false },
+    { "share-youtube-result-", "YouTube result panel", true },
+    { "share-facebook-result-", "Facebook result panel", true },
+    { "share-alert-", "Alert", false },
+};
+
+const QString kOverviewFile = QStringLiteral("share-overview.html");
+
+// The end of a picture's file name, such as "phone-x0.5.png".
+QString pictureSuffix(const Shot& shot, double scale)
+{
+    return QStringLiteral("%1-x%2.png").arg(shot.name).arg(scale);
+}
+
+// The file names of a screen's pictures on one device, from the smallest scale to the largest.
+QStringList pictureNames(const GrabbedScreen& screen, const Shot& shot)
+{
+    QStringList names;
+    for (double scale : kScales)
+        if (!screen.nativeOnly || scale == 1.0)
+            names.append(QString(screen.prefix) + pictureSuffix(shot, scale));
+    return names;
+}
+
+// Every picture the overview page shows.
+QStringList allPictureNames()
+{
+    QStringList names;
+    for (const GrabbedScreen& screen : kScreens)
+        for (const Shot& shot : kShots)
+            names.append(pictureNames(screen, shot));
+    return names;
+}
+
+// The page: a heading per screen and a row per device. All pictures have the same height there, so
+// the scales can be compared; a click opens the picture itself.
+QString overviewHtml()
+{
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Share screenshots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 24px; }\n"
+        ".device { display: flex; gap: 16px; margin-bottom: 24px; }\n"
+        "figure { margin: 0; }\n"
+        "img { height: 480px; border: 1px solid #999; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Share screenshots</h1>\n");
+    for (const GrabbedScreen& screen : kScreens) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(screen.heading);
+        for (const Shot& shot : kShots) {
+            html += QStringLiteral("<div class=\"device\">\n");
+            const QStringList names = pictureNames(screen, shot);
+            for (const QString& name : names)
+                html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                       "<figcaption>%1</figcaption></figure>\n")
+                            .arg(name);
+            html += QStringLiteral("</div>\n");
+        }
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
 }
 
 TEST(ShareScreenshots, MenuAndProgressPanelAtEverySize)
@@ -73,12 +162,19 @@
     // The query always answers true, so the screens take the path where the encoder is available
     // whatever machine runs this.
     AnimRecording::setAACEncoderAvailableQuery([] { return true; });
-    for (Shot shot : { Shot { platform::DeviceProfile::Phone, "phone" }, Shot { platform::DeviceProfile::Tablet, "tablet" } }) {
+    // The page and the pictures of an earlier run go first, so what is there afterwards is of this
+    // run.
+    QDir folder(outputFolder());
+    folder.remove(kOverviewFile);
+    const QStringList pictures = allPictureNames();
+    for (const QString& name : pictures)
+        folder.remove(name);
+    for (const Shot& shot : kShots) {
         platform::Device::setProfile(shot.profile);
         // Read after setProfile so the logical size is the chosen device's. The window keeps this
         // size as its scene at every scale.
         const QSize logical = platform::Device::screenSize();
-        for (double scale : { 0.5, 1.0, 2.0 }) {
+        for (double scale : kScales) {
             SCOPED_TRACE(testing::Message() << shot.name << " x" << scale);
             platform::ScaledWindow window(logical);
             auto* root = new QWidget;
@@ -96,7 +192,7 @@
             // Waits for the window to be exposed, so the grabs below are taken from a window that
             // is actually on screen.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            const QString suffix = QStringLiteral("%1-x%2.png").arg(shot.name).arg(scale);
+            const QString suffix = pictureSuffix(shot, scale);
 
             AnimRecording recording;
             Preshare::Delegate none;
@@ -181,4 +277,13 @@
     platform::CredentialStore::setShared(nullptr);
     AnimRecording::setAACEncoderAvailableQuery({});
     platform::Device::setProfile(platform::DeviceProfile::Phone);
-}
+
+    // After the defaults are back, so a failure to open the page leaves nothing changed behind.
+    for (const QString& name : pictures)
+        EXPECT_TRUE(folder.exists(name)) << qPrintable(name);
+    const QByteArray html = overviewHtml().toUtf8();
+    QFile page(folder.filePath(kOverviewFile));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    EXPECT_EQ(page.write(html), html.size());
+    EXPECT_TRUE(page.flush());
+}
